The printer poller's trace does not explain its failures. When a printer gives no answer, nothing says which network name was tried, or whether that name was unknown or merely silent. The line for a printer going off carries the model alone, so two printers of one model look the same. Failures to start or stop the poller and rounds that overrun the polling period pass without a word. We want the trace to show these cases with the port, the name and the time taken, so that an offline queue can be diagnosed from it. Existing trace texts and the lookup results stay as they are.

The poller decides whether a port's queues are shown as on or off line, so its trace is the natural place to look when a queue is off line for no obvious reason. Today it reports outcomes, such as a printer switched on, switched off or moved to another address, but almost nothing about how it arrived there. I want to close that gap without touching what the poller decides.

The biggest hole is the lookup itself. Both branches call ping with a name built by host_name and keep only the result. In the loop over the prefixes, the condition `answered || name[0]` already distinguishes a name that resolves without answering from a name that does not resolve, but that knowledge is used only to choose resolved_prefix. A DNS or naming problem and a printer that is switched off therefore leave the same trace.

Take a port KPX_1234567 with a remembered model ABC, whose printer has just been unplugged. The present lines print "Printer ABC switched OFF", because the line formats remembered_name, and that holds the prefix without the serial number. A second ABC printer going off would print exactly the same text. If an address is stored while no model is remembered, which is probably possible for a port loaded with a saved address, and none of the names resolves, the name in that line is blank.

With the new lines the same event first gives "KPX_1234567: ABC1234567 resolves but does not answer", with the elapsed milliseconds in brackets. If the name is unknown to the network, the line says "does not resolve" instead. Then comes the unchanged OFF line, followed by "KPX_1234567: address was" and the stored address. That last line has to be printed before `port->ip_address[0] = '\0'` runs, since afterwards the address is gone.

I could reword the OFF line to carry the full name, which would be shorter. I prefer to keep its text, because tests or people's trace filters may match it, and to put the port and the address on a line of their own. The ON line gets the same companion, because it names the printer but not the address it was found at. The line for a changed IP already shows both addresses and needs nothing.

For the lookups I put the ping call, the timing and the trace into one helper, ping_name, which both branches use. Adding the tracing at each call site would duplicate three messages, and the built host name is a temporary there, so it would have to be kept in a variable twice. The helper takes the address and name buffers as array references, so `sizeof` still yields their full sizes and ping receives the same capacities as before.

Noise matters, because lookups repeat for as long as a port is open. An answer that arrives promptly gets no line from ping_name; get_ip_address already traces the change of state when there is one. A miss gets one line per name tried, so a port without a remembered model can produce several lines in one lookup. I accept that, because in that situation the list of names tried is precisely what one needs to see.

An answer that takes kSlowAnswerMs, 1000 ms, or longer does get a line. Without it a round could overrun although every printer answered, and the trace would not show which one was slow. An answer after 200 ms stays silent, and one after 1400 ms reads "answered only after 1400 ms". The comparison is `>=`, so exactly 1000 ms is reported as well.

The round has the same problem one level up. When elapsed reaches kPollPeriodMs, rest becomes 0 and the next round starts at once, with no sign that the period is not being kept. I add a line when elapsed exceeds the period, with the time taken, the number of lookups and the number of ports passed over because a job is running. A round that takes exactly the period is still on schedule, so the test is strictly greater. The count of lookups includes a port only if it is open, since get_ip_address refuses a closed one.

Counting needs a small rearrangement of the loop: a port with in_use set increments busy and continues, and any other port goes to get_ip_address as now. The check of g_stop still comes first for each port, and the calculation of rest is untouched. The thread also says where it stopped, either inside a round with the number of lookups done so far, or between rounds. At present it announces its start but leaves silently through either return.

In poller_start, a failed CreateEventW or CreateThread simply returns FALSE. I add dbg_error at both points with code 0, which makes it take the thread's last error. For CreateThread the call has to come before CloseHandle on g_stop, because closing the handle could overwrite the error that matters. The trace functions leave the last error alone, so a caller that reads it after poller_start is not affected by the new lines.

In poller_stop the result of the wait is thrown away, so a thread that outlives kPollerStopWaitMs looks just like one that ended at once. I distinguish three outcomes: ended, with the milliseconds since the stop request; a failed wait, through dbg_error; and still running, in red. For a thread handle the remaining result can only be the timeout, so a plain else covers it. A failed SetEvent is reported too, as it would explain a timeout. The handles are closed in every case, as they are now; changing that would be a change of behaviour and does not belong here.

When a prefix resolves for the first time, it is written to remembered_name, and from then on the `model[0]` branch tries that model alone. That decision shapes every later lookup of the port, so it deserves a line naming the port and the prefix. It appears only when resolved_prefix is set, which happens only in the branch without a remembered model, so it does not recur with every round.

A test should pin down that get_ip_address returns the same values as before for a closed port, a silent printer and an answering one. If the trace channel can be read in a test, it is worth checking that a miss names both the port and the full host name, and that the OFF line is followed by the old address. It still has to be checked whether ping traces its own failures; if it does, the two lines would overlap a little, but the port name and the elapsed time would still be new information.

@@ -28,13 +28,31 @@
   dbg_print("<158015>PollerThread() started\n");
   for (;;) {
     ULONGLONG start = GetTickCount64();
+    DWORD polled = 0;
+    DWORD busy = 0;
     for (IniPort* port = g_table.ports; port; port = port->next) {
-      if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) return 0;  // shutting down
-      if (!port->in_use) get_ip_address(port);
+      if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) {  // shutting down
+        dbg_print("<158015>PollerThread() stopped in a round, after %u lookups\n", polled);
+        return 0;
+      }
+      if (port->in_use) {
+        ++busy;
+        continue;
+      }
+      if (port->open) ++polled;  // a closed port is not looked up
+      get_ip_address(port);
     }
     ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed > kPollPeriodMs) {
+      // The queues' status is then older than the period promises.
+      dbg_print("<DD0099>Poll round took %u ms instead of %u: %u ports looked up, %u in use\n",
+                static_cast<DWORD>(elapsed), kPollPeriodMs, polled, busy);
+    }
     DWORD rest = elapsed >= kPollPeriodMs ? 0 : static_cast<DWORD>(kPollPeriodMs - elapsed);
-    if (WaitForSingleObject(g_stop, rest) == WAIT_OBJECT_0) return 0;
+    if (WaitForSingleObject(g_stop, rest) == WAIT_OBJECT_0) {
+      dbg_print("<158015>PollerThread() stopped between rounds\n");
+      return 0;
+    }
   }
 }
 
@@ -49,14 +67,41 @@
   return host;
 }
 
+// An answer this slow gets a trace line: a few of them make a poll round overrun.
+constexpr DWORD kSlowAnswerMs = 1000;
+
+// Pings one name for a port and traces a miss or a slow answer. The name tried tells a
+// printer the network does not know from one that is known but silent; a prompt answer
+// is left to get_ip_address, which traces the changes of state.
+BOOL ping_name(const IniPort* port, const char* prefix, const char* serial,
+               char (&address)[kIpAddressChars], char (&name)[kHostNameChars]) {
+  HostName host = host_name(prefix, serial);
+  ULONGLONG start = GetTickCount64();
+  BOOL answered = ping(host.text, address, sizeof address, name, sizeof name);
+  DWORD elapsed = static_cast<DWORD>(GetTickCount64() - start);
+  if (answered) {
+    if (elapsed >= kSlowAnswerMs)
+      dbg_print("<DD0099>%ws: %s answered only after %u ms\n", port->port_name, host.text, elapsed);
+  } else if (name[0]) {
+    dbg_print("<DD0099>%ws: %s resolves but does not answer (%u ms)\n", port->port_name, host.text, elapsed);
+  } else {
+    dbg_print("<DD0099>%ws: %s does not resolve (%u ms)\n", port->port_name, host.text, elapsed);
+  }
+  return answered;
+}
+
 }  // namespace
 
 BOOL poller_start() {
   if (g_poller) return TRUE;
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_stop) return FALSE;
+  if (!g_stop) {
+    dbg_error("CreateEventW", 0);
+    return FALSE;
+  }
   g_poller = CreateThread(nullptr, 0, poller_thread, nullptr, 0, nullptr);
   if (!g_poller) {
+    dbg_error("CreateThread", 0);  // before CloseHandle can change the last error
     CloseHandle(g_stop);
     g_stop = nullptr;
     return FALSE;
@@ -66,8 +111,18 @@
 
 void poller_stop() {
   if (!g_poller) return;
-  SetEvent(g_stop);
-  WaitForSingleObject(g_poller, kPollerStopWaitMs);
+  ULONGLONG start = GetTickCount64();
+  if (!SetEvent(g_stop)) dbg_error("SetEvent", 0);
+  DWORD wait = WaitForSingleObject(g_poller, kPollerStopWaitMs);
+  if (wait == WAIT_OBJECT_0) {
+    dbg_print("<158015>PollerThread() ended %u ms after the stop request\n",
+              static_cast<DWORD>(GetTickCount64() - start));
+  } else if (wait == WAIT_FAILED) {
+    dbg_error("WaitForSingleObject", 0);
+  } else {
+    // Timed out; the handles are closed all the same.
+    dbg_print("<FF0000>PollerThread() still runs %u ms after the stop request\n", kPollerStopWaitMs);
+  }
   CloseHandle(g_poller);
   CloseHandle(g_stop);
   g_poller = nullptr;
@@ -92,10 +147,10 @@
   BOOL answered = FALSE;
   const char* resolved_prefix = nullptr;
   if (model[0]) {
-    answered = ping(host_name(model, serial).text, address, sizeof address, name, sizeof name);
+    answered = ping_name(port, model, serial, address, name);
   } else {
     for (const char* prefix : kModelPrefixes) {
-      answered = ping(host_name(prefix, serial).text, address, sizeof address, name, sizeof name);
+      answered = ping_name(port, prefix, serial, address, name);
       if (answered || name[0]) {
         resolved_prefix = prefix;
         break;
@@ -112,10 +167,12 @@
     for (; resolved_prefix[i] && i < kRememberedNameChars - 1; ++i)
       port->remembered_name[i] = static_cast<BYTE>(resolved_prefix[i]);
     port->remembered_name[i] = 0;
+    dbg_print("<158015>%ws: model is %s, later lookups try this model only\n", port->port_name, resolved_prefix);
   }
   if (answered) {
     if (!port->ip_address[0]) {
       dbg_print("<DD0099>Printer %s switched ON\n", name);
+      dbg_print("<DD0099>%ws: address is %s\n", port->port_name, address);
       std::snprintf(port->ip_address, sizeof port->ip_address, "%s", address);
     } else if (std::strcmp(port->ip_address, address) != 0) {
       dbg_print("<FF0000>Printer %s changed its IP: %s->%s\n", name, port->ip_address, address);
@@ -125,6 +182,8 @@
     }
   } else if (port->ip_address[0]) {
     dbg_print("<DD0099>Printer %ws switched OFF\n", port->remembered_name);
+    // The model alone does not tell two printers apart; the port and the address do.
+    dbg_print("<DD0099>%ws: address was %s\n", port->port_name, port->ip_address);
     port->ip_address[0] = '\0';
   } else {
     status_changed = false;
